Tidy how DailyRewardsScreen handles its claim record, without changing behaviour. The claim time and the streak are a pair, but the repair of a damaged record and a normal claim each write both keys by hand. Check works out when the next claim opens in two branches, with two expressions that mean the same thing, and availableDay filters out a day that Check leaves at 0 anyway. State each of these rules once, so that a later change to one cannot miss a copy. Claim days, waiting times, log texts and stored values must stay as they are.

The screen's state between runs is one record made of two keys: kLastClaimKey holds the UTC second of the last claim, and kStreakKey holds the day that claim was for. Two methods write the record. RepairIfDamaged saves `now` with a streak of 0, and the Open case of ClaimPrize saves `now` with status.day. Both spell out the same two store calls, and only the day differs.

The two values are only meaningful together. If a later change touches one writer and forgets the other, a repaired record and a claimed record could follow different conventions, and Check would read both without noticing. A small function in the anonymous namespace, StoreClaim, can take the time and the day and write both keys. It needs nothing private, because the two key names are public constants of DailyRewardsScreen, so the class declaration stays as it is.

Check has a similar repetition. When the clock is behind the last claim, it sets opensAt to DayStart(claimDay + 1). When the claim was made today, it sets opensAt to DayStart(today + 1). The second branch runs only when today equals claimDay, so both expressions are the same rule: the claim day is used up, and the next claim opens when the following day begins. The present code explains that rule only in the clock-behind branch, and a reader has to work out that the other branch agrees with it.

I want to order the cases by what they need. A clock past the claim day means that a claim is open, so Check can set status.day and return first. What remains is a wait, and its opening time can be set once from claimDay. After that, equality gives ClaimedToday, and anything else is ClockBehind with its problem text. The problem text prints status.opensAt, so the opening time must be set before the message is built, and this order guarantees that.

Take a last claim on local day 100. With the clock on day 98, the present code gives ClockBehind and an opening time of DayStart(101). With the clock on day 100, it gives ClaimedToday and DayStart(100 + 1), which is the same second. With a local offset of 0, both are 101 * 86400, or 8726400. Under the new order both clocks reach the single assignment DayStart(claimDay + 1) and get 8726400 again, with the same two standings as before.

On the open side, keep the claim on day 100 and take a stored streak of 3. A clock on day 101 gives 3 % 7 + 1, which is day 4, and a clock on day 103 gives day 1 because a day was missed. Today these values come from the end of Check, after both waiting cases have returned. In the new order they come from the today > claimDay branch, which is exactly the condition that used to be left over, so the results match. A streak of 7 on the following day still wraps to day 1. The streak is still read only when the clock is on the day right after the claim.

The damage test for a claim time too far ahead has to stay in front of all this, because such a time also satisfies today < claimDay. I leave it where it is. I considered folding the branches that report damage into one as well, but they fail for different reasons and carry different messages. Joining them would need an extra flag or would use the message as one, and that is no simpler than two early returns.

In availableDay, the present code asks whether the standing is Open and otherwise answers 0. Status starts its day at 0, and the header describes that field as belonging to the Open case. The waiting branches in Check never assign it, so for a claim made today the test replaces a 0 with a 0. Returning the day directly gives the same answer. This makes the method depend on Check setting a day only for an open claim, so I want a short comment there that says so. The branch for a record that does not exist yet should also set its day under the Open standing, which I still have to confirm while making the change.

Order matters in ClaimPrize too. The record has to be stored before PayOut raises anything, so that a failing listener cannot leave the claim open. The call to StoreClaim therefore takes the place of the two writes, ahead of PayOut, and the comment giving that reason remains true. In RepairIfDamaged the error line still comes before the write, and the method still returns true afterwards.

No outside result changes, so the existing checks on availableDay, streak and secondsToNextClaim should pass as they are. The cases most worth pinning down are the boundaries of the reordered branches: a clock on the claim day, one day after it, two days after it, and some days before it. For the first and the last, a test should expect the same opening second. A repaired record should also read back as a streak of 0 with no day available until tomorrow, since that goes through the shared write.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Writes the claim record: the UTC second of the last claim and the day it was for. The two keys
+// only mean something together, so a claim and a repair both store them through here. A day of 0
+// makes the next claim day 1.
+void StoreClaim(int64_t utcSeconds, int day) {
+    StoredUtcTime::Save(DailyRewardsScreen::kLastClaimKey, utcSeconds);
+    World::Current().Service<PrefsStore>().SetInt(DailyRewardsScreen::kStreakKey, day);
+}
+
 // The UTC second a local calendar day begins.
 int64_t DayStart(int64_t localDay) {
     // With a local offset of 7200 seconds, local day 20000 begins at 20000 * 86400 - 7200 =
@@ -106,23 +114,23 @@
                          std::to_string(claimDay - today) + " days ahead of the device clock";
         return status;
     }
-    if (today < claimDay) {
-        status.standing = Standing::ClockBehind;
-        // The claim day itself is used up, so the wait runs to the start of the day after it: with
-        // a last claim on day 100 and a clock on day 98, the next claim opens as day 101 begins.
-        status.opensAt = DayStart(claimDay + 1);
-        status.problem = "the device clock (" + RewardClockText::Utc(now) + ") is behind the last claim (" +
-                         RewardClockText::Utc(last.seconds) + "); the next claim opens at " +
-                         RewardClockText::Utc(status.opensAt);
-        return status;
-    }
+    // The day after the last claim goes on with the run of days; any later day starts it again.
+    if (today > claimDay) {
+        status.day = today == claimDay + 1 ? streak() % kDays + 1 : 1;
+        return status;
+    }
+    // The claim day itself is used up, so the wait runs to the start of the day after it: with a
+    // last claim on day 100, the next claim opens as day 101 begins, whether the clock is still on
+    // day 100 or was set back to day 98.
+    status.opensAt = DayStart(claimDay + 1);
     if (today == claimDay) {
         status.standing = Standing::ClaimedToday;
-        status.opensAt = DayStart(today + 1);
-        return status;
-    }
-    // The day after the last claim goes on with the run of days; any later day starts it again.
-    status.day = today == claimDay + 1 ? streak() % kDays + 1 : 1;
+        return status;
+    }
+    status.standing = Standing::ClockBehind;
+    status.problem = "the device clock (" + RewardClockText::Utc(now) + ") is behind the last claim (" +
+                     RewardClockText::Utc(last.seconds) + "); the next claim opens at " +
+                     RewardClockText::Utc(status.opensAt);
     return status;
 }
 
@@ -133,14 +141,13 @@
     if (status.standing != Standing::Damaged) return false;
     Log::Error("DailyRewardsScreen: " + status.problem +
                "; taken as a claim made now: the next claim opens tomorrow at day 1");
-    StoredUtcTime::Save(kLastClaimKey, now);
-    World::Current().Service<PrefsStore>().SetInt(kStreakKey, 0);
+    StoreClaim(now, 0);
     return true;
 }
 
 int DailyRewardsScreen::availableDay() const {
-    const Status status = Check(DeviceClock::UtcNowSeconds());
-    return status.standing == Standing::Open ? status.day : 0;
+    // Check sets a day only for an open claim and leaves it at 0 otherwise.
+    return Check(DeviceClock::UtcNowSeconds()).day;
 }
 
 int DailyRewardsScreen::secondsToNextClaim() const {
@@ -181,8 +188,7 @@
             break;
         case Standing::Open:
             // Stored before anyone is told, so that a listener that fails cannot leave it open.
-            StoredUtcTime::Save(kLastClaimKey, now);
-            World::Current().Service<PrefsStore>().SetInt(kStreakKey, status.day);
+            StoreClaim(now, status.day);
             PayOut(status.day);
             break;
     }
